A manual backup that lacks some media files is saved, but the caller gets only a `BACKUP_INCOMPLETE` error and never learns which files are absent. Let `backup_create` and `backup_create_locked` take an optional boolean `acceptIncomplete` in the payload. When it is true, such a backup answers the normal summary, including its `missingMedia` list. Callers that omit it, or send null or false, keep today's error.

`run_manual_backup` serves both commands and ends by handing back whatever `finish_backup_create` answers. For a complete archive that is the summary from `backup_result_to_json`. When `summary.missing_media` is not empty it is a `BACKUP_INCOMPLETE` error whose text carries the file name and the number of missing files. The archive exists at that point and the summary holds the names, but the error drops them. A page that wants to tell the office which attachments to look for has nothing to work with, although the reply format already has a `missingMedia` member.

The error is the right default, because a caller that does not look at `missingMedia` must not take a partial backup for a full one. So I make the richer answer opt-in. Putting the names into the error text would alter a sentence shown to the user and could make it very long. Adding a parameter to `finish_backup_create` would change a function declared for other code. A small wrapper beside `run_manual_backup` avoids both: it calls `finish_backup_create` as before and replaces only an error whose code is `BACKUP_INCOMPLETE`. The comparison with the code matters, because the audit row is written in that same function. If that write fails, its own error still has to reach the caller even when `acceptIncomplete` is true.

I read the option in the first step under the backend mutex, after `prepare_backup_request` and before `begin_backup`. Access refusals and a bad `path` therefore keep their precedence, and a malformed option stops the request before the snapshot is opened or any archive is written. For `backup_create` the section grant is already used up by then, which matches the existing rule that a later failure does not give it back. `payload_field` with an optional bool treats an absent member and null alike, so both become false. A string such as "yes" is refused with the usual `VALIDATION_ERROR` instead of being guessed at. `request_field_label` probably has no Arabic label for the new key, in which case the message uses its generic label.

Take a backup whose `missing_media` holds "a.jpg" and "b.pdf". Today the payload {"path": "D:/b.hestobak", "acceptIncomplete": true} ends in `BACKUP_INCOMPLETE` with the count 2, since the extra member is ignored. With the option honoured, the same payload answers the summary with both names under `missingMedia`. The payload {"path": "D:/b.hestobak"} still ends in the error with the count 2. With no missing files, both payloads answer the summary, as they do now.

Tests should run both commands with a missing media file and the option true, and check that the names come back and that the `backup.create` audit row is still written. They should also pin the error for an absent, null and false option, the refusal of a non-boolean value with no archive created, and a failing audit write that stays an error with the option set.

@@ -5,6 +5,8 @@
  * prepare_backup_request lets the caller in.
  */
 #include "backup/backup_operations.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -58,18 +60,43 @@
 
 namespace {
 
+// The optional payload member `acceptIncomplete`: whether the caller takes a backup that lacks
+// media files as a result, with their names in `missingMedia`, instead of BACKUP_INCOMPLETE.
+// Absent or null means false; any other value that is not a boolean is refused.
+Result<bool> read_accept_incomplete(const JsonValue& payload) {
+  HESTO_TRY_ASSIGN(std::optional<bool> accepted,
+                   payload_field<std::optional<bool>>(payload, "acceptIncomplete"));
+  return accepted.value_or(false);
+}
+
+// Records the backup with finish_backup_create and, when `accept_incomplete` is set, answers the
+// summary in place of BACKUP_INCOMPLETE.
+// Requires: the backend mutex is held.
+Result<ReplyValue> finish_manual_backup(Backend& backend, const BackupSummary& summary, bool accept_incomplete) {
+  auto finished = finish_backup_create(backend, summary);
+  // Only this code is replaced: a failed audit write stays an error for every caller.
+  if (accept_incomplete && !finished.ok() && finished.error().code == "BACKUP_INCOMPLETE") {
+    return backup_result_to_json(summary);
+  }
+  return finished;
+}
+
 Result<ReplyValue> run_manual_backup(BackendAccess& access, std::string_view operation, const JsonValue& payload) {
   // Held until the function returns, so no other backup can start between writing the archive and
   // recording it.
   auto backup_lock = lock_backup_operations();
+  bool accept_incomplete = false;
   auto prepared = under_backend<PreparedBackup>(access, [&](Backend& backend) -> Result<PreparedBackup> {
     HESTO_TRY_ASSIGN(std::string path, prepare_backup_request(backend, operation, payload));
+    // Read after the access checks, so their refusals come first, and before anything is written.
+    HESTO_TRY_ASSIGN(accept_incomplete, read_accept_incomplete(payload));
     return begin_backup(backend, path, /*use_photo_store=*/false);
   });
   if (!prepared.ok()) return std::move(prepared).error();
   // Only the backup lock is held while the archive is written.
   HESTO_TRY_ASSIGN(BackupSummary summary, write_backup_archive(std::move(prepared).value()));
-  return under_backend<ReplyValue>(access, [&](Backend& backend) { return finish_backup_create(backend, summary); });
+  return under_backend<ReplyValue>(
+      access, [&](Backend& backend) { return finish_manual_backup(backend, summary, accept_incomplete); });
 }
 
 }  // namespace
